Choosing a form in the series tab redoes the whole colouring of the matrix and the bold of its 48 labels, although a choice changes neither. This happens on the interface thread just before the first note is emitted. A choice should update only what shows the chosen form: the check marks, the notes' text and the Enter button. What the tab displays must stay the same.

EscolherForma calls Colorir after it stores the form and queues its notes. Colorir is a full redraw: for each of the 48 labels it copies the button's font, searches combinatorias with std::find, sets the bold and calls setFont, and only then calls setChecked. It also tints the 144 matrix cells. The bold comes from the card's combinatorial list, and the tint depends on the card and the palette. None of these inputs changes when the user picks a form, so that work only repeats what is already displayed, and it runs before TocarProxima emits the first note.

What depends on Escolhida is small: the 48 check marks, whether bt_Entrar is enabled, and the text of txt_Escolhida. I move those three things into a helper, MostrarEscolhida, which EscolherForma calls directly. Colorir ends with the same call, so a full redraw after a new series or a palette change still leaves the choice displayed correctly. The helper is a free function in the anonymous namespace because the class's public members and accessors already give it everything it needs, so the class declaration stays as it is. Its fallback text goes through TAbaSerie::tr, which keeps the translation context of the class.

I considered keeping the single Colorir and skipping each font or palette that already has the right value. That would still visit every cell and run the combinatorial search on every choice, only to find that nothing differs. I also considered unchecking just the previous button and checking the new one. I keep the loop over all 48 instead, because setChecked does nothing when the state already matches, and the loop also corrects a mark that was toggled by other means. That matters when the user clicks the form that is already chosen: a checkable QToolButton switches its own mark off before it emits clicked, and the loop switches it back on.

Take a user who has chosen P0, index 0, and then picks R7, index 31. Today this makes 48 font copies, 48 searches and 48 setFont calls besides the cell tinting, and the visible result is that label 0 loses its mark, label 31 gains it and the text starts with "R7: ". With the helper, indice is 31, the loop makes 48 setChecked calls of which only the one on label 0 changes anything, because the click has already marked label 31, and the text and button are set as before. With no form chosen, indice is -1, so no label is checked, the button is disabled and the text reads "Nenhuma forma escolhida".

A test should choose two forms in turn and check that only the second label is marked, then choose the second again and check that its mark stays. It should also compare the labels' bold before and after a choice, and send a palette change with a form chosen to confirm that the mark and the text survive the full redraw. The order inside EscolherForma stays the same: the choice is displayed first, and the first note is emitted afterwards.

@@ -38,6 +38,22 @@
 
 // Copies the series into a vector because TextoDasNotas takes one.
 QString Notas(const TSerie& s) { return TextoDasNotas(std::vector<int>(s.begin(), s.end())); }
+
+// Shows which form is chosen: the check mark on its label, its notes and the Enter button. The
+// tint of the 144 cells and the bold of the labels, which Colorir also sets, depend only on the
+// series and the palette, so a new choice needs no more than this.
+void MostrarEscolhida(const TAbaSerie& aba) {
+    const std::optional<TCartaoDeSerie>& cartao = aba.Cartao();
+    if (!cartao) return;
+    const std::optional<TForma>& escolhida = aba.FormaEscolhida();
+    // -1 matches no label, so without a choice every check mark is cleared.
+    const int indice = escolhida ? IndiceDaForma(*escolhida) : -1;
+    for (int i = 0; i < kFormasDaSerie; ++i) aba.Rotulos[static_cast<std::size_t>(i)]->setChecked(i == indice);
+    aba.bt_Entrar->setEnabled(escolhida.has_value());
+    aba.txt_Escolhida->setText(
+        escolhida ? QStringLiteral("%1: %2").arg(Rotulo(*escolhida), Notas(cartao->Formas[static_cast<std::size_t>(indice)]))
+                  : TAbaSerie::tr("Nenhuma forma escolhida"));
+}
 
 }  // namespace
 
@@ -284,17 +300,11 @@
     for (int i = 0; i < kFormasDaSerie; ++i) {
         QToolButton* b = Rotulos[static_cast<std::size_t>(i)];
         QFont f = b->font();
-        // Bold marks the forms in the card's combinatorial list, and the check mark shows only the
-        // chosen form.
+        // Bold marks the forms in the card's combinatorial list.
         f.setBold(std::find(combinatorias.begin(), combinatorias.end(), FormaDeIndice(i)) != combinatorias.end());
         b->setFont(f);
-        b->setChecked(Escolhida && IndiceDaForma(*Escolhida) == i);
-    }
-    bt_Entrar->setEnabled(Escolhida.has_value());
-    txt_Escolhida->setText(
-        Escolhida ? QStringLiteral("%1: %2")
-                        .arg(Rotulo(*Escolhida), Notas(CartaoAtual->Formas[static_cast<std::size_t>(IndiceDaForma(*Escolhida))]))
-                  : tr("Nenhuma forma escolhida"));
+    }
+    MostrarEscolhida(*this);
 }
 
 void TAbaSerie::EscolherForma(TForma forma) {
@@ -303,7 +313,8 @@
     const TSerie& notas = CartaoAtual->Formas[static_cast<std::size_t>(IndiceDaForma(forma))];
     // Stored in reverse so that back() is the form's first note and each step is a cheap pop_back.
     Tocando.assign(notas.rbegin(), notas.rend());  // taken from the back
-    Colorir();
+    // Not Colorir: a choice changes neither the tint nor the bold, and the first note waits on this.
+    MostrarEscolhida(*this);
     // The reason is asked for at each choice, so the text follows whatever currently stops sound.
     // Without a callback or without a reason, the label is hidden.
     const QString silencio = PorQueNaoSoa ? PorQueNaoSoa() : QString();
